The desktop window tests check the calling thread for timers only, and there just for the last tick. A command, tray notification or shell restart that arrives on the wrong thread goes unnoticed. Of the requests that another thread may make, only arming a timer is tested. Posting commands, stopping a timer and ending the loop from another thread are not, and neither is re-arming an armed timer with a new interval. Please have the tests check the thread of every recorded call and cover these cases, because the update passes work from other threads and rely on this behaviour.

The fixture records what reaches the handlers as text in `g_seen`, and the thread separately in `g_timerThread`. That second global is one `DWORD`, and of the handlers only `Timer` writes it. The `Command`, `TrayNotify` and `ShellRestarted` handlers push their text and say nothing about the thread. The header of the desktop host promises that all of these calls arrive on the main thread, so the tests pin down only a small part of that promise.

Even for timers the check is weak, because each tick overwrites `g_timerThread`. Suppose the window thread has id 5 and the three flash ticks arrive on threads 7, 5 and 5. Today `g_seen` holds "timer 2" three times and `g_timerThread` ends as 5, so both expectations pass although the first tick ran on the wrong thread. If the thread is kept per entry, the record is 7, 5, 5 against an expected 5, 5, 5, and the test fails as it should.

The second gap is in the requests themselves. The header allows commands and the quit request from any thread, and it allows both arming and stopping timers from any thread. It also says that arming an armed timer replaces its interval. In the present tests the only work done on a second thread is one call of `OsDesktopArmTimer` for `IDT_FLASH`. A stop that is lost when it comes from a worker, or a quit that only reaches the calling thread's own queue, would pass unnoticed.

I start with the record. A small function `Record` adds the text to `g_seen` and the current thread id to a vector `g_threads`, so both vectors have the same length and matching indexes. All four handlers go through it, including the guard timer's "timeout" entry. I considered putting the thread id into the text itself, but the id differs on every run, so each expected list would have to be assembled at run time. Two parallel vectors keep the expected texts readable.

The comparison belongs in one place too. `ExpectSeen` takes the expected texts, compares them with `g_seen`, and then compares `g_threads` with a vector of the same length filled with the id of the calling thread. The test body runs on the thread that creates the window and runs the loop, so `GetCurrentThreadId()` is the right reference value there. No existing check is lost. The lists of both present tests stay as they are, and the single thread comparison becomes one for every entry.

The worker needs some care. The present timer test joins the worker before it enters the loop, and its comment explains why: arming must not wait for the window's thread, or the join would never return. The same rule should hold for the other requests, so I move the thread, the join and the comment into `OnOtherThread` and use it for each of them. It takes a plain function pointer, which is enough because none of the lambdas captures anything, and `Quit` can be passed directly. The update engine makes timer calls while it holds its failure report lock, and that lock must not be held across anything that waits for the window thread. Stopping a timer therefore has to be as free of waiting as arming one.

Joining first also makes the stop case reliable. The window thread arms `IDT_FLASH` with 50 ms, the worker asks for the stop, and only then does the loop run. Even if starting the worker takes longer than 50 ms, a posted request is taken from the queue before Windows generates a timer message. I infer that the stop travels as a posted message, since the request has to be carried out on the main thread without waiting for it. Running the worker alongside the loop would instead make the result depend on which of the two is faster.

A test that waits for silence needs something to end it. I use `IDT_UPDATE` with 400 ms, because the `Timer` handler probably already stops that timer and ends the loop on its first tick, which I still have to confirm. With a working stop the record is just "timer 1". If the stop were lost, flash ticks would come at roughly 50, 100 and 150 ms, the third would end the loop, and the record would be "timer 2" three times. The guard timer's interval must be clearly longer than 400 ms, which also has to be checked.

For re-arming I want both directions in one test. `IDT_FLASH` goes from 50 ms to 60000 ms, and `IDT_UPDATE` goes from 60000 ms to 400 ms, the latter through the worker. Only "timer 1" may appear. If the longer interval did not take effect, three flash ticks would end the loop first. If the shorter one did not, the guard timer would end it and leave "timeout".

Commands from another thread get a test with three posts, where `IDM_EXIT` comes last because its handler ends the loop. The expected entries are "command 40012", "command 40013" and "command 40005", in the order of posting. I also expect each `OsDesktopPostCommand` to return true, which the present test ignores. The window exists at that point, so a post should succeed.

The quit test is the shortest: the worker calls `Quit`, and the loop must return with an empty record. An empty list is a real check here, because a lost request would leave the guard's "timeout" entry. `ExpectSeen` handles that case without special treatment, as both comparisons are then against empty vectors.

What remains is housekeeping. `SetUp` has to clear `g_threads` together with `g_seen`, or entries of an earlier test would shift the indexes and every later comparison would fail. The two vectors need no lock, since the worker has ended before the loop calls any handler. The extra waiting time is small: the two new timer tests should take about 400 ms each, and the other two have no timer to wait for.

@@ -19,10 +19,30 @@
 // calls Quit. The handlers record their calls in these globals, so the test can compare kind,
 // order and thread afterwards.
 std::vector<std::string> g_seen;
-DWORD g_timerThread = 0;
+// The thread each entry of g_seen arrived on, at the same index.
+std::vector<DWORD> g_threads;
 int g_flashTicks = 0;
 
 void Quit() { OsDesktopPostQuit(); }
+
+void Record(const std::string& entry) {
+    g_seen.push_back(entry);
+    g_threads.push_back(GetCurrentThreadId());
+}
+
+// Compares the whole record and checks that every call came on the calling thread, which is the
+// one that creates the window and runs its loop.
+void ExpectSeen(const std::vector<std::string>& expected) {
+    EXPECT_EQ(g_seen, expected);
+    EXPECT_EQ(g_threads, std::vector<DWORD>(expected.size(), GetCurrentThreadId()));
+}
+
+// The worker ends before the loop runs, so its requests must not wait for the window's thread to
+// answer; if one did, this join would never return.
+void OnOtherThread(void (*work)()) {
+    std::thread worker(work);
+    worker.join();
+}
 
 class DesktopWindow : public ::testing::Test {
 protected:
@@ -31,24 +51,23 @@
     static void SetUpTestSuite() { OsDesktopRegisterClass(); }
     void SetUp() override {
         g_seen.clear();
-        g_timerThread = 0;
+        g_threads.clear();
         g_flashTicks = 0;
         ResetPassFlags();
         OsDesktopHandlers handlers;
         handlers.Command = [](int32_t id) {
-            g_seen.push_back("command " + std::to_string(id));
+            Record("command " + std::to_string(id));
             if (id == IDM_EXIT) Quit();
         };
         handlers.Timer = [](int32_t id) {
-            g_timerThread = GetCurrentThreadId();
             // The guard timer: its "timeout" entry makes the comparison in the test fail, where
             // the loop would otherwise hang.
             if (id == 9) {
-                g_seen.push_back("timeout");
+                Record("timeout");
                 Quit();
                 return;
             }
-            g_seen.push_back("timer " + std::to_string(id));
+            Record("timer " + std::to_string(id));
             // Only flash ticks are counted, as the increment is skipped for other ids. The third
             // stops the timer and the loop, which leaves exactly three entries.
             if (id == IDT_FLASH && ++g_flashTicks == 3) {
@@ -60,8 +79,8 @@
                 Quit();
             }
         };
-        handlers.TrayNotify = [](uint32_t mouse) { g_seen.push_back("tray " + std::to_string(mouse)); };
-        handlers.ShellRestarted = [] { g_seen.push_back("shell restarted"); };
+        handlers.TrayNotify = [](uint32_t mouse) { Record("tray " + std::to_string(mouse)); };
+        handlers.ShellRestarted = [] { Record("shell restarted"); };
         // Set before the window is created, so its first messages already find them.
         OsDesktopSetHandlers(handlers);
         ASSERT_TRUE(OsDesktopCreateMainWindow());
@@ -94,17 +113,49 @@
     // Must be posted last: posted messages arrive in order, and this one ends the loop.
     OsDesktopPostCommand(IDM_EXIT);
     OsDesktopRunMessageLoop();
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"command 40013", "tray 516", "shell restarted", "command 40012",
-                                                "command 40005"}));
+    ExpectSeen({"command 40013", "tray 516", "shell restarted", "command 40012", "command 40005"});
 }
 
 TEST_F(DesktopWindow, TimersArmedFromAnotherThreadRunOnTheWindowThread) {
-    std::thread worker([] { OsDesktopArmTimer(IDT_FLASH, 20); });
-    // The worker ends before the loop runs, so arming must not wait for the window's thread to
-    // answer; if it did, this join would never return.
-    worker.join();
+    OnOtherThread([] { OsDesktopArmTimer(IDT_FLASH, 20); });
     OsDesktopRunMessageLoop();
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"timer 2", "timer 2", "timer 2"}));
-    EXPECT_EQ(g_timerThread, GetCurrentThreadId());
+    ExpectSeen({"timer 2", "timer 2", "timer 2"});
+}
+
+TEST_F(DesktopWindow, TimersStoppedFromAnotherThreadStaySilent) {
+    OsDesktopArmTimer(IDT_FLASH, 50);
+    OnOtherThread([] { OsDesktopStopTimer(IDT_FLASH); });
+    // Ends the loop, but late enough for three flash ticks to come first if the stop is lost.
+    OsDesktopArmTimer(IDT_UPDATE, 400);
+    OsDesktopRunMessageLoop();
+    ExpectSeen({"timer 1"});
+}
+
+TEST_F(DesktopWindow, ArmingAnArmedTimerReplacesItsInterval) {
+    // Longer: the flash timer must not tick at its first interval any more.
+    OsDesktopArmTimer(IDT_FLASH, 50);
+    OsDesktopArmTimer(IDT_FLASH, 60000);
+    // Shorter: the update timer must tick before the guard timer does.
+    OsDesktopArmTimer(IDT_UPDATE, 60000);
+    OnOtherThread([] { OsDesktopArmTimer(IDT_UPDATE, 400); });
+    OsDesktopRunMessageLoop();
+    ExpectSeen({"timer 1"});
+}
+
+TEST_F(DesktopWindow, CommandsPostedFromAnotherThreadRunInOrderOnTheWindowThread) {
+    OnOtherThread([] {
+        EXPECT_TRUE(OsDesktopPostCommand(IDM_LOG));
+        EXPECT_TRUE(OsDesktopPostCommand(IDM_FORCE_UPDATE));
+        EXPECT_TRUE(OsDesktopPostCommand(IDM_EXIT));
+    });
+    OsDesktopRunMessageLoop();
+    ExpectSeen({"command 40012", "command 40013", "command 40005"});
+}
+
+TEST_F(DesktopWindow, QuitFromAnotherThreadEndsTheLoop) {
+    OnOtherThread(Quit);
+    OsDesktopRunMessageLoop();
+    // A lost request would leave the guard timer's "timeout" entry.
+    ExpectSeen({});
 }
 }  // namespace
